When a kernel's counts disagree with the plain loop, the tests say too little about where. The test that reuses one working memory gives just the number of wrong entries, and the shared comparison gives just the first wrong entry, without its starting point. A failure in either should state how many counts differ, and the first one's indices, exact start coordinates and both counts, so that the point can be replayed alone.

Two of the places that compare a kernel's matrix with the plain loop's each report half of what I need. `sameAsReference` stops at the first differing entry and prints its indices and the two counts, so a single bad point looks the same as a whole bad tile. The loop over the reused working memory does the opposite: it sums the mismatches into `wrong` and expects 0, so a failure says how many entries are off but not which ones. Neither prints the coordinates the point starts from, although `escapeCountReference` takes exactly those.

I put the comparison into one helper, `describeDifferences`, which goes through both blocks, counts the mismatches, remembers the first one and returns a sentence about it, or an empty string when the blocks agree. Adding a second message to each loop would also work, but the two would drift apart again. Printing every wrong entry is worse, because a broken kernel can spoil thousands of them. The start coordinates come from `viewGeometry` and `viewCoordinate`, since every count depends on the bits of its start, and they are printed with `%a` so that they can be pasted back without rounding.

Take the view with c = (-0.8, 0.156), centre 0 and size 64, and suppose three counts are wrong, the first at block index 2048, where the kernel gives 5 and the plain loop gives 7. Today the working memory test shows only that `wrong` is 3 instead of 0. With the helper it shows "3 counts differ, the first at entry [32][0], started from (0x0p+0, -0x1p+0): got 5, plain loop gives 7". The step is 2/64, so index 32 lands on 0 and index 0 on -1. For the same matrices `sameAsReference` today names entry [32][0] with 5 and 7, but neither the total of 3 nor the start.

The indices keep their present meaning: the quotient by the side is the first index and the remainder the second, which matches how `computeEscape` fills `rowTable[a][b]` for point [a][b]. A matching pair of matrices already costs a full pass, so passing tests do the same amount of comparing. Only a failing one now reads on past the first mismatch. That makes the comment above `sameAsReference` slightly wrong, because the function now returns after the first mirror setting that differs rather than at the first entry, so I reword it. The text buffer holds 300 characters, which leaves room for two long hexadecimal doubles and the integers.

No check gets weaker. `sameAsReference` still fails and returns false on any differing count, and the working memory test expects an empty description, which holds exactly when no entry differs. The statistics checks beside both stay as they are. I see no need for a separate test of the helper: its empty result is exercised by every matching view, and its wording matters only to whoever reads a failure.

@@ -28,8 +28,34 @@
     return text;
 }
 
+// How many counts differ from the plain loop's, and the first of them: its
+// entry, the exact start of its point and both counts. Empty when none differs.
+std::string describeDifferences(const EscapeView& view, const Matrix& got, const Matrix& expected)
+{
+    const size_t side = static_cast<size_t>(view.size);
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < side * side; ++i) {
+        if (got.block[i] != expected.block[i] && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return "";
+    }
+    const int32_t a = static_cast<int32_t>(first / side);
+    const int32_t b = static_cast<int32_t>(first % side);
+    const ViewGeometry geometry = viewGeometry(view);
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "%zu counts differ, the first at entry [%d][%d], started from (%a, %a): got %d, plain loop gives %d",
+                  wrong, a, b, viewCoordinate(a, geometry.step, geometry.left),
+                  viewCoordinate(b, geometry.step, geometry.top), got.block[first], expected.block[first]);
+    return text;
+}
+
 // Runs the kernel with and without the mirror pairing and compares both with
-// the plain loop; returns false (after reporting) at the first difference.
+// the plain loop; returns false (after reporting) at the first that differs.
 bool sameAsReference(const EscapeKernel& kernel, const EscapeView& view)
 {
     Matrix expected;
@@ -43,14 +69,10 @@
         EXPECT_EQ(statistics.maxIterations, reference.maxIterations) << describe(view) << " mirror " << mirror;
         EXPECT_EQ(statistics.unlimitedRecursion, reference.unlimitedRecursion)
             << describe(view) << " mirror " << mirror;
-        const size_t side = static_cast<size_t>(view.size);
-        for (size_t i = 0; i < side * side; ++i) {
-            if (got.block[i] != expected.block[i]) {
-                ADD_FAILURE() << describe(view) << " mirror " << mirror << ": entry [" << i / side << "]["
-                              << i % side << "] is " << got.block[i] << ", plain loop gives "
-                              << expected.block[i];
-                return false;
-            }
+        const std::string differences = describeDifferences(view, got, expected);
+        if (!differences.empty()) {
+            ADD_FAILURE() << describe(view) << " mirror " << mirror << ": " << differences;
+            return false;
         }
         if (statistics.maxIterations != reference.maxIterations ||
             statistics.unlimitedRecursion != reference.unlimitedRecursion) {
@@ -299,11 +321,7 @@
                 EscapeOptions{.useMirror = true, .useCertificates = true, .verifyCertificates = true});
         EXPECT_EQ(statistics.maxIterations, reference.maxIterations) << describe(view);
         EXPECT_EQ(statistics.unlimitedRecursion, reference.unlimitedRecursion) << describe(view);
-        int32_t wrong = 0;
-        for (size_t i = 0; i < static_cast<size_t>(size) * size; ++i) {
-            wrong += got.block[i] != expected.block[i];
-        }
-        EXPECT_EQ(wrong, 0) << describe(view);
+        EXPECT_EQ(describeDifferences(view, got, expected), "") << describe(view);
     }
 }
 
